Reading a scenario script copies the whole text again and then copies each line, even the blank and comment lines that are thrown away. Make ReadScript do less copying, also for unmarked scripts without a final newline, while keeping its results, line numbers and errors the same.

ReadScript already holds the full script in `all`, yet it builds a `std::istringstream` from it, which duplicates the text, and then has `std::getline` copy each line into `text`. Only after that copy does it test whether the line is blank or starts with `#`. A line that survives is copied once more by `text.substr(first)`. CutLine adds to this when the text does not end in a newline: it also puts `all` into an `istringstream`, even for a script with no recording mark, where the answer is 0 anyway. The fuzz harness goes through the stream overload of ReadScript, so this cost probably recurs on every input there.

I will scan `all` by position. For each line I find its newline and its first character that is not a blank or a carriage return, and I call `substr` only when there is a command to keep. A `std::string_view` passed through the helpers would also work, but it would change more signatures for little extra gain. In CutLine, a plain `find` for `kRecordingMark` is enough to return 0 early, because a line cannot equal the mark if the text does not contain it. If the mark is found, the existing check still decides, since the mark may be only part of a line. A cut recording therefore still pays for that stream.

Take `# intro\n\n  wait 5\r\n`. Today three lines are copied, two are dropped, and the result is number 3 with the text `wait 5`. With the scan, the first line is rejected at its `#`. On the second line, the search for a non-blank character stops at the newline itself, so `first` equals `end` and the line is skipped. The third line's text starts at offset 11 and ends at 17 once the carriage return is dropped, which gives the same number and text with one `substr`. For `say hi` without a newline, CutLine returns 0 before and after, but no longer builds a stream to do so.

The edge cases are at the end of the text. A final newline must not produce an extra line, so the loop stops once `start` reaches `all.size()`. A last line without a newline ends at `all.size()`, and trailing blanks make `first` equal to `npos`, which also counts as past the end. Only one trailing carriage return is removed, as today. Tests should pin down these cases, the numbering across skipped lines, and a recording without a final newline, which must still lose its last line and report that line's number.

@@ -37,6 +37,8 @@
     // recording gives 3, while a script without the recording mark gives 0 and keeps its last
     // line.
     if (all.empty() || all.back() == '\n') return 0;
+    // Text without the mark anywhere cannot have it as a line, so most scripts need no closer look.
+    if (all.find(kRecordingMark) == std::string::npos) return 0;
     std::istringstream in(all);
     std::string text;
     bool recording = false;
@@ -109,17 +111,21 @@
     std::string all(std::istreambuf_iterator<char>(stream), {});
     int cut = CutLine(all);
     if (cutLine) *cutLine = cut;
-    std::istringstream in(all);
     std::vector<ScriptLine> lines;
-    std::string text;
-    // Skipped lines are counted too, so numbers match the file. Reading stops before the cut line;
-    // a `cut` of 0 never matches, as numbering starts at 1.
-    for (int number = 1; std::getline(in, text) && number != cut; ++number) {
-        size_t first = text.find_first_not_of(" \t\r");
-        if (first == std::string::npos || text[first] == '#') continue;
-        if (text.back() == '\r') text.pop_back();
+    // Lines are scanned in place, so only those with a command are copied out of `all`. Skipped
+    // lines are counted too, so numbers match the file. Reading stops before the cut line; a `cut`
+    // of 0 never matches, as numbering starts at 1.
+    size_t start = 0;
+    for (int number = 1; start < all.size() && number != cut; ++number) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        // On a blank line this stops at the newline or finds nothing, so `first` is not below `end`.
+        size_t first = all.find_first_not_of(" \t\r", start);
+        start = end + 1;
+        if (first >= end || all[first] == '#') continue;
+        if (all[end - 1] == '\r') --end;
         std::string where = path + ":" + std::to_string(number);
-        ScriptLine line{number, "", {}, text.substr(first)};
+        ScriptLine line{number, "", {}, all.substr(first, end - first)};
         size_t verbEnd = line.text.find_first_of(" \t");
         line.verb = line.text.substr(0, verbEnd);
         std::string rest = verbEnd == std::string::npos ? "" : line.text.substr(verbEnd + 1);
